The expedition result screen always offers the advert that doubles ordinary consumables, even when the expedition brought back only loot and there is nothing to double. The player can then watch an advert for no reward. In the same case, the consumables heading stays up over an empty row.

Please offer the advert, button and caption together, only when an ordinary consumable was collected in an amount above zero, and do not start the advert button otherwise. Show the consumables heading only while one of its slots is in use, and restore it when the slots are cleared. Expeditions with ordinary consumables must look and pay out as they do now.

In `OnRun`, the presenter fills the collected slots from `GetConsumablesAmount()`, hooks up the leave and stay clicks, and then calls `screen->AdvertShow(true)` without any condition. If the screen has a `RewardedAdButton`, it is initialised, run and subscribed to right after that. Nothing between the slot loop and the advert asks whether the loop had anything to go through. The offer is therefore the same for a full haul and for an empty map.

That matters because the advert pays only in ordinary consumables, and loot is left as it is. After an expedition that yields just a card or a quest find, the player sees a button promising a doubling, watches the advert and gets nothing. The heading has a similar problem. `ConsumablePanelsInit`, `AddConsumablePanel` and `ClearConsumablePanels` only forward to the shared slot functions and never touch `_consumablesTitle`, so the heading most likely stays above a row with no visible slot.

I want the advert decision to come from the collected amounts and not from the slots in use. The loop logs a warning when an entry finds no slot, so a consumable can be missing from the screen and still be part of the record. Such an entry is still worth doubling, and gating on slots would take a real reward away from the player. I therefore keep the result of `GetConsumablesAmount()` in a local `collected`, use it for the loop, and use it again for the advert. This also avoids splitting the record a second time within the same run.

The test on `collected` is whether any amount is greater than zero, which is stricter than checking that the map has entries. An entry with amount 0 doubles to 0, so it is no reason to show an advert. I do not know whether the record ever holds such an entry, but the comparison costs nothing and states exactly what the offer depends on.

When there is nothing to double, hiding the button is not enough. `Run` starts a loop that waits for an advert to become available, and there is no point in running that behind a hidden button. I make the `advert` pointer null in that case, so `Init`, `Run` and the subscription are all skipped together. The stop path probably still calls `Clear` on the button. By its declared contract `Clear` ends whatever is running, so it should be harmless on a button that was not started, but this is worth confirming.

The heading belongs to the slots, because it describes what is on the screen. After `ConsumablePanelsInit` it follows whether any collected slot is in use, which gives hidden on a fresh init. It also keeps a repeated init from hiding the heading above slots that are already filled. `AddConsumablePanel` shows it once a slot is actually handed out, and a null result leaves it alone. `ClearConsumablePanels` shows it again, so the pooled view goes back with its heading visible.

I considered hiding `_collectedConsumablePanelsRoot` as well, since `LootShow` takes a similar approach with the loot title and row. I decide against it, because that root may hold children that are not slots, and hiding it would take them along. Toggling only the heading's own text object is the narrower step. It does assume that the text object is not a parent of the row, which should be checked in the template. `AdvertShow` already switches its caption through the localized field's `Text` with a null check, so I move that into a small helper, `LocalizedTextShow`, which the caption and the heading both use.

Take a record whose only entry is one quest find. `collected` is empty, so no slot is taken. Today `AdvertShow(true)` runs, the button starts, and the heading is left as it was. With the new lines the heading is hidden by the init and stays hidden, `offersBonus` is false, `AdvertShow(false)` hides the button and caption, and the button is neither initialised nor run.

Now take the same find together with `Metal` at 12. `collected` is `{"Metal": 12}`, one slot is filled, and `AddConsumablePanel` shows the heading. `offersBonus` is true, so the advert is shown, initialised, run and subscribed to as it is today. With `Metal` at 0, the slot and heading appear with the amount 0, but no advert is offered.

Tests should pin down the loot-only run, with the advert button inactive and `IsRunning()` false, and the mixed run, with both active. A third should run loot-only and then mixed on the same view, to show that neither the hidden heading nor the hidden button carries over. A case with more ordinary consumables than slots should still offer the advert.

@@ -1,7 +1,8 @@
 /*
  * Shows what an expedition has collected, split into loot and ordinary consumables, and offers an
- * advert that doubles the consumables. The presenter's OnRun reads the expedition, pauses time and
- * fills the panel slots that the screen's template already contains; no panels are created. A
+ * advert that doubles the consumables when there is any amount to double. The presenter's OnRun
+ * reads the expedition, pauses time and fills the panel slots that the screen's template already
+ * contains; no panels are created. The consumables' heading shows only over a slot in use. A
  * successful advert leads to BonusActivated, which raises both the player's amounts and the
  * expedition's record, then refreshes the panels from that record. OnStop puts the template back
  * as authored and releases the pause and the input block. Slot handling depends on order: init,
@@ -110,12 +111,19 @@
         field->SetLocalizedText();
 }
 
+namespace {
+// Shows or hides the object of a localized text; a field without a text is passed over.
+void LocalizedTextShow(const Localization::DynamicLocalizedField& field, bool isActive) {
+    if (field.Text)
+        field.Text->GetGameObject()->SetActive(isActive);
+}
+} // namespace
+
 void ExpeditionResultScreen::AdvertShow(bool isActive) {
     if (_rewardedAdButton)
         _rewardedAdButton->SetActive(isActive);
     // The caption offers what the button does: once the button is gone it offers nothing.
-    if (_adTitle.Text)
-        _adTitle.Text->GetGameObject()->SetActive(isActive);
+    LocalizedTextShow(_adTitle, isActive);
 }
 
 void ExpeditionResultScreen::BonusInfoShow(bool isActive) {
@@ -208,11 +216,30 @@
 }
 
 void ExpeditionResultScreen::LootPanelsInit() { InitPanels(_lootPanelsRoot, _lootPanels); }
-void ExpeditionResultScreen::ConsumablePanelsInit() { InitPanels(_collectedConsumablePanelsRoot, _collectedConsumablePanels); }
 ConsumablesAmountPanel* ExpeditionResultScreen::AddLootPanel() { return AddPanel(_lootPanels); }
-ConsumablesAmountPanel* ExpeditionResultScreen::AddConsumablePanel() { return AddPanel(_collectedConsumablePanels); }
 void ExpeditionResultScreen::ClearLootPanels() { ClearPanels(_lootPanels); }
-void ExpeditionResultScreen::ClearConsumablePanels() { ClearPanels(_collectedConsumablePanels); }
+
+// The heading of the ordinary consumables follows their slots, so it never stands over an empty
+// row. Only the heading is switched: the root may hold children that are not slots.
+void ExpeditionResultScreen::ConsumablePanelsInit() {
+    InitPanels(_collectedConsumablePanelsRoot, _collectedConsumablePanels);
+    // Asked of the slots, so a repeated init keeps the heading over slots already filled.
+    LocalizedTextShow(_consumablesTitle, !ConsumablePanelsInUse().empty());
+}
+
+ConsumablesAmountPanel* ExpeditionResultScreen::AddConsumablePanel() {
+    ConsumablesAmountPanel* panel = AddPanel(_collectedConsumablePanels);
+    // Without a free slot the heading stays as it is.
+    if (panel)
+        LocalizedTextShow(_consumablesTitle, true);
+    return panel;
+}
+
+void ExpeditionResultScreen::ClearConsumablePanels() {
+    ClearPanels(_collectedConsumablePanels);
+    // Shown again together with the slots, for the screen's next use.
+    LocalizedTextShow(_consumablesTitle, true);
+}
 
 // Finds a slot by the name FillPanel gave it. Free slots are ignored, and null means that the
 // consumable got no slot.
@@ -321,7 +348,9 @@
     // nothing in the loot slots the block is hidden and the rest moves up.
     screen->LootShow(!screen->LootPanelsInUse().empty());
     screen->ConsumablePanelsInit();
-    for (const auto& [name, amount] : GetConsumablesAmount())
+    // Kept for the advert below, which depends on the same amounts.
+    const std::map<std::string, int> collected = GetConsumablesAmount();
+    for (const auto& [name, amount] : collected)
         if (ConsumablesAmountPanel* panel = screen->AddConsumablePanel())
             FillPanel(*panel, name, amount);
         else
@@ -340,8 +369,13 @@
         if (overlay)
             overlay->ShowLeaveButton(true);
     }));
-    screen->AdvertShow(true);
-    if (Gameplay::Ui::Ads::RewardedAdButton* advert = screen->RewardedAdButton()) {
+    // The advert doubles ordinary consumables only, so without any amount of them it would reward
+    // nothing and is not offered. Decided by the amounts and not by the slots, because an entry
+    // that got no slot is doubled too.
+    const bool offersBonus = std::any_of(collected.begin(), collected.end(), [](const auto& row) { return row.second > 0; });
+    screen->AdvertShow(offersBonus);
+    // A button that is not offered is not started either.
+    if (Gameplay::Ui::Ads::RewardedAdButton* advert = offersBonus ? screen->RewardedAdButton() : nullptr) {
         advert->Init(_services.RewardedAds, _rewardedAdsId, Services::Ads::RewardedAdsLocation::ExpeditionX2Reward);
         advert->Run();
         // Only a successful advert grants the bonus; other results pass without effect, and the
